When a data form's grid cuts text off, the whole-text check fails with only a line of words: captions, rows and numbers. Whoever reads that failure cannot see what the column looks like. Keep a picture of the failing grid with the other screenshots, at its own column widths and at the wider ones it is compared with. Once that grid passes again, its old picture should be gone.

The loop over the tabs calls cutCells on each page's grid and hands the joined result to QVERIFY2. cutCells draws the grid twice, once at the widths the grid gives its columns and once in columns 60 pixels wider, and both drawings are dropped when it returns. A failure therefore leaves only text behind, although the evidence has just been drawn. This file's purpose is to write PNG files, so the natural remedy is to keep that evidence as one more picture.

I want one image that shows what is compared: the captions and cells at the grid's own widths, and below them the captions and cells at the wider ones. Somebody reading the message can then find the named row and caption in the upper half and see the missing text in the lower half. Having cutCells save the picture itself would need a file name passed into a function that otherwise only answers a question, so I prefer a separate function called from the test. It draws the grid again, but only on a failure, where the extra time does not matter. The widening by 60 pixels has to be the same in both functions, so it moves into a small helper that both use; a column of 64 pixels still becomes 124.

The file name has to tell the grids apart. The form number and the page number are both at hand in the loop and identify a grid, so the first page of the form numbered 3 gets cut_cells_3_0.png. Today a cut cell there gives the message and no file; afterwards it gives the same message and that file. If the header drawing is 24 pixels high and the cell drawing 72 pixels at both widths, the picture is 192 pixels high, and it is as wide as the widest of its parts.

A picture from an earlier run would mislead once the columns are corrected, so a page with nothing cut removes the file of its own name. Usually no such file exists and the removal simply does nothing, which is why its result is not checked. QVERIFY2 leaves the test at the first failing page, so one run writes one such picture at most, and the files of pages after that one wait until a run reaches them. The picture has to be written before QVERIFY2 for the same reason.

The check itself stays as strict as it is: the same list decides it, with the same message. If the picture cannot be written, save reports that as a failure of its own, and QVERIFY2 still runs and names the cut cells. I end the QPainter explicitly before returning the image, so that the image is never moved while a painter is still active on it. The passing path gains only the attempted removal, so no further case is needed to pin it down.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -93,14 +94,47 @@
     return drawn;
 }
 
+// A copy of a grid in columns 60 pixels wider.
+Grid widened(const Grid& grid)
+{
+    Grid wider = grid;
+    for (int c = 0; c < wider.ColCount(); ++c)
+        wider.SetColWidth(c, grid.ColWidth(c) + 60);
+    return wider;
+}
+
+// What cutCells compares, as one picture: the grid at its own widths and,
+// below it, in the wider columns, each with its captions above its cells.
+QImage cutCellsPicture(Grid& grid)
+{
+    Grid wider = widened(grid);
+    const DrawnGrid drawn[] = {drawGrid(grid), drawGrid(wider)};
+    int width = 0;
+    int height = 0;
+    for (const DrawnGrid& one : drawn) {
+        width = std::max({width, one.header.width(), one.cells.width()});
+        height += one.header.height() + one.cells.height();
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const DrawnGrid& one : drawn) {
+        painter.drawImage(0, top, one.header);
+        top += one.header.height();
+        painter.drawImage(0, top, one.cells);
+        top += one.cells.height();
+    }
+    painter.end();
+    return picture;
+}
+
 // The cells (and captions) of a grid whose text is cut: drawn at the widths
 // the grid gives them they show less of their text than in columns 60 pixels
 // wider.  Each as "caption / row r: text".
 QStringList cutCells(Grid& grid)
 {
-    Grid wider = grid;
-    for (int c = 0; c < wider.ColCount(); ++c)
-        wider.SetColWidth(c, grid.ColWidth(c) + 60);
+    Grid wider = widened(grid);
     const DrawnGrid ruled = drawGrid(grid);
     const DrawnGrid wide = drawGrid(wider);
     QStringList cut;
@@ -264,7 +298,15 @@
                 if (!form->pgc1->isTabVisible(page))
                     continue;
                 ++grids;
-                const QStringList cut = cutCells(form->PageGrid(page));
+                Grid& grid = form->PageGrid(page);
+                const QStringList cut = cutCells(grid);
+                // A grid that cuts text leaves its picture; one that does not
+                // removes the picture of an earlier run.
+                const QString picture = QStringLiteral("cut_cells_%1_%2.png").arg(id).arg(page);
+                if (cut.isEmpty())
+                    QDir().remove(QStringLiteral(MIREL_VIEWER_SCREENSHOTS "/") + picture);
+                else
+                    save(cutCellsPicture(grid), picture);
                 QVERIFY2(cut.isEmpty(),
                          qPrintable(form->windowTitle() + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
             }
